The bridge tests leave several odd replies from the native part unchecked. The unrouted-event test covers every routed channel except the one based at 200. The bad-reply list has no null or boolean fields, and its one out-of-range code is far beyond the `int` limits. Nothing there pins down codes exactly at those limits, a reply for a request nobody made, or replies still waiting when their callback's owner is destroyed. Please cover these cases, so that a wrong route, a careless narrowing or a call into a dead owner fails a test instead of reaching the game.

The native part is outside our control, so these tests are where we state what happens when it sends something unexpected. They already do this for many inputs, but the inputs leave gaps at the edges. I want to fill those gaps without touching any existing expectation. The behaviour I rely on is what the component headers document, so I expect each new check to hold with the program as it stands.

The first gap is in the table of unrouted events. It has rows for 303, 107, 408 and 508, so the channel based at 200 has no row, although its component documents only events 1, 2, 5 and 8 as routed. Id 207 is the interesting one, because event 7 is login on some other channels and this component has no login slot. Today a mistake that sent 207 to some callback, or dropped it without a word, would pass this test. With the new row, 207 must log exactly one error that ends in event 7 and must leave `calls.codes` empty.

For that row to mean anything, the slots of the same component have to be filled, as the test already does for its neighbours. With empty slots, a reply sent to the wrong event would call nothing, and the empty `calls.codes` would prove little. I therefore assign the same recording callback to its four slots, next to the existing assignments. The `vivo` pointer is declared right there because nothing earlier in the test needs it.

Two more rows fit the same table. Id 399 is the last id of its channel, so it has to be reported as event 99 of that channel and not slip into the next one. Id -305 is a routed id with a minus sign, and it belongs to no channel. The table already expects silence for -2, but -2 is too close to zero to catch code that drops the sign before dividing by 100. If that happened to -305, it would arrive as video event 5, the filled slot would run, and the check on `calls.codes` would fail.

The bad-reply list has a similar weakness around numbers. Its only out-of-range code is 99999999999, which even an inaccurate bound rejects. Take the code 2147483648, one more than the largest `int`. If a bound were off by one, the present list would still pass, while a narrowing conversion would typically turn this code into -2147483648 and hand it to the callback. Under the new list that round would record 1, -2147483648 and 0 where the test demands 1 and 0. The value -2147483649 does the same job at the lower end.

I also add the wrong types that the list lacks: a bare `null` as the whole text, `null` as the id, and `null` and `true` as the code. The boolean matters most, because a lenient reader could take `true` for 1, which looks like a perfectly good code. I place the new texts before the 2^64 - 1 entry, so the comment that calls it the last id stays correct. The loop needs no change, since each text already sits between two good replies and must produce exactly one line with "discarded".

Rejecting values just outside the range is only half of a boundary check. A reader that refused too much, for example every negative code, would satisfy the whole bad list. A separate test therefore sends the smallest `int`, -1 and the largest `int`, and expects all three back unchanged and in order. I take the two limits from `std::numeric_limits`, which needs the `<limits>` header. I keep this apart from the bad-reply test because that one is about discarding, and its name should stay true.

The next case is a reply for an event that the component routes but that nobody has requested. The header says a slot is called when it is set, so an empty slot should simply mean no call. The new test requests only a video, then queues 101 followed by 105 in the same frame, and expects the single code 0 from the video. It also checks that no "No EventId" line appears, because event 1 is a routed event and must not be reported as an unknown one. I make no claim about other log lines, since the header does not promise silence there.

The last case concerns ownership. The neighbouring test destroys the owner between frames, before the second reply is even posted. The harder order is two replies already queued when the first callback destroys its own owner. `eng::Destroy` dooms the object at once, so the second reply must find the slot empty even though the object is only freed at the end of the frame. The count has to stay at 1. A receiver that collected its callbacks before calling them would give 2 here and still pass the existing test.

After that I make a fresh login request and expect its reply to reach the new callback, which shows that a slot with a dead owner is not stuck. I considered folding this into the existing destroyed-owner test, but destruction inside the callback is a different moment and deserves its own failure message. I prefer concrete cases like these to a generator of random replies, because each one names the rule it breaks and fails the same way every time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings.h"
@@ -196,6 +197,9 @@
       hw->ADInsterVideoCallback = calls.Callback(w.world);
   oppo->ADInitCallback = oppo->GameCenterCallback = oppo->ADVideoCallback =
       oppo->ADInsterVideoCallback = calls.Callback(w.world);
+  auto* vivo = GameEntry::VIVOSDK.get();
+  vivo->ADInitCallback = vivo->GameCenterCallback = vivo->ADVideoCallback =
+      vivo->ADInsterVideoCallback = calls.Callback(w.world);
   oy->ADInsterVideoCallback = oy->HWLoginCallback = calls.Callback(w.world);
   xm->ADInsterVideoCallback = xm->HWLoginCallback = calls.Callback(w.world);
 
@@ -211,7 +215,10 @@
       {107, "PlatformMessage.PLATFORM_OPPO No EventId:7"},
       {408, "PlatformMessage.PLATFORM_Ohayoo No EventId:8"},
       {508, "PlatformMessage.PLATFORM_XiaoMi No EventId:8"},
+      {207, "PlatformMessage.PLATFORM_VIVO No EventId:7"},
+      {399, "PlatformMessage.PLATFORM_HUAWEI No EventId:99"},  // the last id of its channel
       {601, nullptr},
+      {-305, nullptr},  // a routed id, but for its sign
       {-2, nullptr},
       {0, nullptr},
       {1234, nullptr},
@@ -261,6 +268,12 @@
       R"({"iMsgId":305,"iPararm1":"1"})",  // code as text
       R"({"iMsgId":305,"iPararm1":1.0})",  // code not an integer
       R"({"iMsgId":305,"iPararm1":99999999999})",  // code out of range
+      "null",                                      // JSON, but not an object
+      R"({"iMsgId":null,"iPararm1":1})",           // id null
+      R"({"iMsgId":305,"iPararm1":null})",         // code null
+      R"({"iMsgId":305,"iPararm1":true})",         // code a boolean, not to be read as 1
+      R"({"iMsgId":305,"iPararm1":2147483648})",   // one above the largest int
+      R"({"iMsgId":305,"iPararm1":-2147483649})",  // one below the smallest int
       R"({"iMsgId":18446744073709551615,"iPararm1":1})",
   };
   for (const char* text : bad) {
@@ -278,6 +291,32 @@
   }
 }
 
+// The other side of the range check above: the limits themselves are good codes.
+TEST(Routing, CodesAtTheLimitsOfAnIntReachTheCallbackUnchanged) {
+  PlatformWorld w;
+  Calls calls;
+  GameEntry::HUAWEISDK->HUAWEIADVideoPlay("u", calls.Callback(w.world));
+  const std::vector<int> codes = {std::numeric_limits<int>::min(), -1,
+                                  std::numeric_limits<int>::max()};
+  for (int code : codes) w.Reply(305, code);
+  w.Frame();
+  EXPECT_EQ(calls.codes, codes);
+}
+
+TEST(Routing, AReplyNobodyAskedForCallsNothingAndTheNextOneStillRuns) {
+  PlatformWorld w;
+  Calls calls;
+  // Only a video is requested, so the start-up reply in front of it finds an empty slot.
+  GameEntry::OPPOSDK->OPPOADVideoPlay("u", calls.Callback(w.world));
+  eng::LogCapture log;
+  w.Reply(101, 1);
+  w.Reply(105, 0);
+  w.Frame();
+  EXPECT_EQ(calls.codes, std::vector<int>{0});
+  // Event 1 is routed, so an empty slot must not be reported as an unknown event.
+  EXPECT_EQ(log.Count("No EventId"), 0) << log.Text();
+}
+
 TEST(Routing, AChannelMissingFromTheRegistryIsAnError) {
   PlatformWorld w;
   // Cleared after the fixture filled it, so the reply has a known channel, 501 being 500 + 1, but
@@ -321,6 +360,28 @@
   EXPECT_FALSE(GameEntry::OhayooSDK->HWLoginCallback);
   w.Reply(407, 1);
   w.Frame();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Slots, AnOwnerDestroyedByItsOwnCallbackGetsNoneOfTheWaitingReplies) {
+  PlatformWorld w;
+  eng::GameObject* owner = w.world.CreateObject("Owner");
+  int calls = 0;
+  GameEntry::OhayooSDK->OhayooLogin(std::nullopt, SDKCallback(owner, [&](int) {
+                                      ++calls;
+                                      eng::Destroy(owner);
+                                    }));
+  // Both replies are waiting when the first one's callback destroys the owner.
+  w.Reply(407, 1);
+  w.Reply(407, 1);
+  w.Frame();
+  EXPECT_EQ(calls, 1);
+  // The slot is free for the next request.
+  Calls next;
+  GameEntry::OhayooSDK->OhayooLogin(std::nullopt, next.Callback(w.world));
+  w.Reply(407, 0);
+  w.Frame();
+  EXPECT_EQ(next.codes, std::vector<int>{0});
   EXPECT_EQ(calls, 1);
 }
 
